While the record model resets, calls that scroll or resize the grid window still take effect at once. The window sends row signals and WindowMoved inside its own open reset, which Qt does not allow, and it cuts its top to a row count that may not be final, so the grid can lose its place.

Make SetTop, SetFullRows and EnsureVisible safe during a reset. Top() and FullRows() should answer the new values immediately. The end of the reset should fit them to the final rows and announce the result once. Row headers asked for past the record model's rows should be empty. Outside a reset, scrolling and resizing stay as they are.

The constructor connects to the record model's two reset signals. On the first it calls beginResetModel and sets resetting_; on the second it fits top_ to MaxTop, recomputes count_, clears resetting_ and calls endResetModel. The comment there says that top and count are recomputed only when the reset ends. That holds for changes that come from the record model, because OnRowsChanged returns early while resetting_ is set. It does not hold for changes that come from the grid.

SetTop and SetFullRows never look at resetting_. Each one clamps against MaxTop, calls ChangeCount and ShowAgain, and emits WindowMoved, whatever state the record model is in. EnsureVisible goes through SetTop, so it behaves the same way. A call to any of them between the two reset signals can therefore send row signals from a model that has announced a reset and not finished it, and Qt's model contract forbids that.

Such a call does not need odd code. Qt runs slots in connection order, so any receiver of the record model's modelReset that is connected before the window runs while the window still has resetting_ set. A receiver of modelAboutToBeReset that is connected after the window is in the same position. The data grid calls SetTop, SetFullRows and EnsureVisible, and I would not want its correctness to depend on who connected first.

The second harm is a lost position. Suppose there are 100 rows and 20 full rows, the top is 50 and the count is 21. During the reset the record model answers 0 rows for a moment, and SetFullRows(30) arrives. Today MaxTop is 0 at that point, so top_ becomes 0 and ChangeCount(0) announces the removal of rows inside the reset. When the reset ends with 100 rows again, the window stands at row 0 with a count of 31, and the user's place is gone.

With the new behaviour the same call only stores 30 in full_rows_. The top stays 50 and nothing is signalled. At the end of the reset MaxTop is 70, so 50 survives, and the count becomes 31, which shows rows 50 to 80. The views see one reset that already contains the final window.

SetTop has the mirror problem when the table grows. Take 20 full rows, a row count that still reads 100 and will be 200 after the reset, and a call SetTop(90). Today it is cut to 80 immediately and stays 80. In the new version 90 is noted as asked, MaxTop is 180 when the reset ends, and the top is 90 with a count of 21.

The simplest rule is that top_ and full_rows_ hold what was last asked for while a reset runs, and that the end of the reset fits them. The modelReset slot already does the fitting, so it needs no new arithmetic. I considered postponing the calls themselves and replaying them once the reset is over. That would leave Top() answering the old value right after SetTop, and it would follow the reset with an extra round of row signals. Noting the values avoids both.

The noted top cannot be limited by MaxTop, but it needs some limit. A caller may pass a very large number to mean the end, and top_ plus a window row must not overflow an int. I clamp it to half of the int range, which is beyond any real table and leaves room for the addition. Negative values still become 0 at once.

Outside a reset, SetTop, SetFullRows and OnRowsChanged finish with the same steps: change the count, show everything again, emit WindowMoved. If both setters end in OnRowsChanged, its resetting_ check covers SetFullRows as well, and the sequence exists once. The signals and their order stay the same: SetTop has already clamped its value, so the second clamp in OnRowsChanged changes nothing, and SetFullRows clamps in the same place as before. SetTop still returns early when the top does not change.

EnsureVisible needs no new logic, only an explanation of why it is right during a reset. It compares the row with the top last asked for and notes a new one when necessary. The end of the reset can only lower that top, and when it does, the last rows fill the window's whole rows. A row at or after the noted top that still exists is then among them. If SetFullRows shrinks the window after EnsureVisible, the row may drop out of view, but the same order of calls does that outside a reset too.

The order of statements in the two reset slots matters. Today resetting_ is set after beginResetModel, so a slot on the window's own modelAboutToBeReset that scrolls would still take the immediate path. I set the flag first. At the other end the flag has to be cleared before endResetModel, as it is now, because the grid calls EnsureVisible and then asks IndexOfRow for the row. If it does so from modelReset, the window has to move at once for that index to be right.

One reader has to become more careful. For the vertical orientation, headerData checks the section against count_ and then asks the record model for top_ + section. During a reset that row can already lie past the record model's rows, and a noted top makes this more likely. It should answer an empty value there. Outside a reset the count is computed from the rows after the top, so the added check does not affect a settled window.

I also want ChangeCount to assert that no reset is running. After this change only OnRowsChanged calls it, behind the check, so the assertion costs nothing. It would catch a later caller that forgets the rule, which is easier to diagnose than a view with wrong sections.

A test should record the window's signals around a reset of the record model and call the three functions from slots on both reset signals, including the window's own modelAboutToBeReset. It should see no row, data, header or WindowMoved signal between begin and end, then one modelReset and one WindowMoved. It should pin down that Top() and FullRows() answer the new values straight away, that a top past the end lands on MaxTop, and that the top survives a resize in the middle of a reset. A last check should compare the signals of SetTop and SetFullRows outside a reset with today's sequence.

@@ -2,12 +2,15 @@
  * Exposes a sliding window of the record model's rows: `top_` and `count_` choose which rows Qt
  * sees, and every signal of the record model is shifted by `top_` and clipped to the window.
  * Resets pass through whole, and `resetting_` mutes all other signals between their begin and end.
- * Scrolling or resizing adds or drops rows only at the window's end, then marks every shown row
- * and row header changed, because other rows now sit under them.
+ * A top or a number of full rows set in between is only noted, because the record model's row
+ * count may not be final yet; the end of the reset fits both to the rows and shows the result.
+ * Outside a reset, scrolling or resizing adds or drops rows only at the window's end, then marks
+ * every shown row and row header changed, because other rows now sit under them.
  */
 #include "app/grid/grid_window_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/grid/data_set_model.h"
 
@@ -16,17 +19,20 @@
 TGridWindowModel::TGridWindowModel(TDataSetModel& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
   count_ = WantedCount();
-  // Between the two reset signals this model ignores row, data and header signals; top and count
-  // are recomputed only when the reset ends.
+  // Between the two reset signals this model ignores row, data and header signals and sends none
+  // of its own. The flag is set before the reset is announced, so that a slot of this model's
+  // modelAboutToBeReset that scrolls or resizes the window already finds it set.
   connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    resetting_ = true;
     beginResetModel();
-    resetting_ = true;
   });
   connect(&rows_, &QAbstractItemModel::modelReset, this, [this] {
-    // The rows may have shrunk: 30 rows with 20 full rows give MaxTop 10, so a top of 50 becomes
-    // 10 and the count becomes 20.
+    // `top_` and `full_rows_` hold what was last asked for, before the reset or during it. Only
+    // now is the row count final, so only now is the top fitted to it: 30 rows with 20 full rows
+    // give MaxTop 10, so a top of 50 becomes 10 and the count becomes 20.
     top_ = std::clamp(top_, 0, MaxTop());
     count_ = WantedCount();
+    // Cleared before the reset ends, so that a slot of modelReset moves the window at once.
     resetting_ = false;
     endResetModel();
     emit WindowMoved();
@@ -49,25 +55,31 @@
 }
 
 void TGridWindowModel::SetTop(int top) {
+  if (resetting_) {
+    // MaxTop may rest on a row count that is not final, so the top is noted without that limit
+    // and fitted when the reset ends. Half the range of int is beyond any real table and keeps
+    // `top_` plus a window row from overflowing.
+    top_ = std::clamp(top, 0, std::numeric_limits<int>::max() / 2);
+    return;
+  }
   top = std::clamp(top, 0, MaxTop());
   if (top == top_) return;
   top_ = top;
-  // The count is set first, so the indexes that ShowAgain emits lie within rowCount.
-  ChangeCount(WantedCount());
-  ShowAgain();
-  emit WindowMoved();
+  OnRowsChanged();
 }
 
 void TGridWindowModel::SetFullRows(int rows) {
   rows = std::max(rows, 1);
   if (rows == full_rows_) return;
   full_rows_ = rows;
-  top_ = std::clamp(top_, 0, MaxTop());
-  ChangeCount(WantedCount());
-  ShowAgain();
-  emit WindowMoved();
+  // Inside a reset this leaves `top_` alone: cutting it to a passing row count of 0 would lose
+  // the grid's place.
+  OnRowsChanged();
 }
 
+// Inside a reset `top_` is the top last asked for, and SetTop notes the new one. The end of the
+// reset can only lower it, and then the last rows fill the window's whole rows, so a row shown
+// here that still exists stays shown.
 void TGridWindowModel::EnsureVisible(int row) {
   if (row < 0) return;
   if (row < top_) {
@@ -85,6 +97,8 @@
 }
 
 void TGridWindowModel::ChangeCount(int count) {
+  // Qt allows no row signals between the begin and the end of a reset.
+  Q_ASSERT(!resetting_);
   if (count > count_) {
     beginInsertRows(QModelIndex(), count_, count - 1);
     count_ = count;
@@ -103,11 +117,15 @@
   emit headerDataChanged(Qt::Vertical, 0, count_ - 1);
 }
 
+// Fits the window to the rows and shows it again. The record model's row signals end here, and so
+// do SetTop and SetFullRows once they have stored a new value.
 void TGridWindowModel::OnRowsChanged() {
+  // The end of the reset does the same work with the final row count.
+  if (resetting_) return;
   // A row added or removed anywhere shifts the rows under the window, so the whole window is shown
   // again rather than mapping the change.
-  if (resetting_) return;
   top_ = std::clamp(top_, 0, MaxTop());
+  // The count is set first, so the indexes that ShowAgain emits lie within rowCount.
   ChangeCount(WantedCount());
   ShowAgain();
   emit WindowMoved();
@@ -165,7 +183,11 @@
 QVariant TGridWindowModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) return rows_.headerData(section, orientation, role);
   if (section < 0 || section >= count_) return {};
-  return rows_.headerData(top_ + section, orientation, role);
+  const int row = top_ + section;
+  // Inside a reset the record model may have fewer rows than `count_` assumes, or the noted top
+  // may lie past them; such a row has no header.
+  if (row >= rows_.rowCount()) return {};
+  return rows_.headerData(row, orientation, role);
 }
 
 Qt::ItemFlags TGridWindowModel::flags(const QModelIndex& index) const {
